When the program ends without an exit text, the log gets a "start-up failed" line that quotes the last line of the local screen. If that line holds an accented letter or a box-drawing character, the log shows two or three unrelated glyphs in its place, so the reason for the failure is hard to read in the one record the sysop has.

The quoted line should appear in the log, as a file or through syslog, with the characters the screen showed. Control bytes should still become "?", and texts handed to `log_line` should be logged as they are today.

The failure entry in `at_exit` is built from `host::last_line`, and the host header says that this function returns the line in UTF-8. The finished text then goes to `log_line`, whose loop takes any byte from `first_cp437_glyph` (0x80) upwards as a code page 437 character and passes it to `cp437::to_utf8`. The screen line is therefore encoded twice. Plain ASCII survives, which makes the fault easy to overlook.

Suppose the last line is "café". The "é" arrives as the bytes C3 A9. The present loop converts each byte separately, and since C3 is "├" and A9 is "⌐" in code page 437, the log says "start-up failed: caf├⌐, exit code 1" when the exit code is 1. A horizontal box line "─" arrives as E2 94 80 and comes out as "ΓöÇ". The new lines copy C3 A9 or E2 94 80 as one character, so the log shows "café" and "─".

The conversion in `log_line` is not wrong in itself. Its contract in the header is that code page 437 becomes UTF-8, and the call log in the door passes its texts through it. Guessing the encoding from the bytes would be unsafe, because a code page text can contain "├⌐", whose bytes are exactly the UTF-8 form of "é". The encoding has to come from the code that knows where the text was produced, and for the screen line that is `at_exit`.

One alternative is to turn the screen line back into code page 437 and leave `log_line` alone, since `cp437::from_unicode` exists. That round trip loses information. The glyphs of the control bytes, such as the smiling face for 0x01 and the house for 0x7F, probably map back to those same bytes, and the loop would then write "?" for them. Keeping the UTF-8 as it stands avoids the detour and preserves those glyphs.

I also don't want a second `log_line` in the header, because no outside caller needs it. Instead, the body becomes an internal `write_entry` that takes a `TextEncoding`, and `log_line` becomes a one-line call with `TextEncoding::code_page`. The stamp, the syslog branch and the single write then stay in one place for both encodings. `at_exit` comes earlier than the body, so `write_entry` needs a declaration near the top, and its definition goes into a reopened unnamed namespace.

In `at_exit` the two branches have different sources, so each one should log its own text. A non-empty `exit_line` is a caller's text and goes through `log_line` at `LogLevel::info`, as now. The other branch calls `write_entry` with `LogLevel::failure` and `TextEncoding::utf8`. The prefix and the exit code around the screen line are ASCII, so reading the whole composed string as UTF-8 is correct. The levels match what the present conditional expression selects.

Copying bytes from 0x80 upwards without looking at them would be shorter, but it has two weak points. The room check at the head of the loop could then stop in the middle of a character, and a character cut short in the source text would put a broken sequence into the log. I prefer to move by whole characters. `utf8_length` feeds `cp437::Utf8Decoder` until it reports `done` and returns the number of bytes used, or 0 when they form no complete character within `cp437::max_utf8_bytes`. A byte with no valid character behind it becomes "?", and the loop goes on with the next byte.

The bounds still hold. The loop requires `n + cp437::max_utf8_bytes + 1 < sizeof entry` before each character, and no branch adds more than `max_utf8_bytes` bytes, so the line break or the terminating NUL still has its place. `utf8_length` cannot read past the end of the string either. A NUL is not a continuation byte, so the decoder answers something other than `more` and the function returns at once. A four-byte character, which no code page glyph needs, ends as four question marks.

Control bytes are tested first, before the encoding matters, so a line break or 0x7F becomes "?" in either encoding. For code page text the result of each byte is the same as before: "?" for control bytes, the byte itself for printable ASCII, and `cp437::to_utf8` for the rest. The comment about a name from a drop file therefore remains true.

A test should pin both directions. A `log_line` call with the byte 0x82 must still log "é", which guards the existing contract. For the exit entry, a child process probably has to leave a last screen line with "é" and "─" in it, end with a failing code and no exit text, and then have its log compared with the expected UTF-8. A screen line of pure ASCII belongs beside it, since its entry must not change.

@@ -44,6 +44,12 @@
 char exit_line[log_text_size] = "";
 bool off_stderr = false;
 bool to_syslog = false;  // --log=syslog: the lines go to syslog(3)
+
+// How the bytes from 0x80 up in a text for the log are read: a caller of log_line hands over code
+// page 437, host::last_line gives UTF-8.
+enum class TextEncoding { code_page, utf8 };
+
+void write_entry(const char* text, LogLevel level, TextEncoding encoding);
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped,
 // and a signal that interrupts it only means another try. Any other error, or a write of zero
@@ -99,13 +105,15 @@
     // that never got as far as a call. "call ended" with code 0 gives "call ended, exit code 0".
     if (exit_line[0]) {
         std::snprintf(text, sizeof text, "%s, exit code %d", exit_line, exit_code());
+        log_line(text, LogLevel::info);
     } else {
         char last[log_text_size];
         host::last_line(last, sizeof last);
         std::snprintf(text, sizeof text, "%s%s, exit code %d", log_start_failed, last[0] ? last : "no reason shown",
                       exit_code());
-    }
-    log_line(text, exit_line[0] ? LogLevel::info : LogLevel::failure);
+        // The screen's line is UTF-8 already; log_line would encode it a second time.
+        write_entry(text, LogLevel::failure, TextEncoding::utf8);
+    }
     exit_line[0] = '\0';
 }
 
@@ -149,7 +157,24 @@
     if (log_fd < 0) log_trouble("open", errno);
 }
 
-void log_line(const char* text, LogLevel level) {
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at p, or 0 when no whole character of at
+// most max_utf8_bytes starts there. The NUL at the end of a text ends an open character, so
+// nothing beyond it is read.
+size_t utf8_length(const char* p) {
+    cp437::Utf8Decoder decoder;
+    uint32_t code_point = 0;
+    for (size_t i = 0; i < cp437::max_utf8_bytes; ++i) {
+        const auto step = decoder.feed(static_cast<uint8_t>(p[i]), code_point);
+        if (step == cp437::Utf8Decoder::Step::done) return i + 1;
+        if (step != cp437::Utf8Decoder::Step::more) return 0;
+    }
+    return 0;
+}
+
+// One line of the log, in UTF-8 whatever the encoding of `text`.
+void write_entry(const char* text, LogLevel level, TextEncoding encoding) {
     if ((log_fd < 0 && !to_syslog) || !text) return;
     char entry[log_entry_size];
     size_t n = 0;
@@ -162,10 +187,24 @@
         n = static_cast<size_t>(used);
     }
     // A name from a drop file must not start a line of its own.
-    for (const char* p = text; *p && n + cp437::max_utf8_bytes + 1 < sizeof entry; ++p) {
+    for (const char* p = text; *p && n + cp437::max_utf8_bytes + 1 < sizeof entry;) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= first_cp437_glyph) n += cp437::to_utf8(c, entry + n);
-        else entry[n++] = (c < first_printable || c == ascii_delete) ? '?' : static_cast<char>(c);
+        size_t taken = 1;
+        if (c < first_printable || c == ascii_delete) {
+            entry[n++] = '?';
+        } else if (c < first_cp437_glyph) {
+            entry[n++] = static_cast<char>(c);
+        } else if (encoding == TextEncoding::code_page) {
+            n += cp437::to_utf8(c, entry + n);
+        } else if (const size_t length = utf8_length(p)) {
+            // Copied whole, so a full entry never ends inside a character.
+            std::memcpy(entry + n, p, length);
+            n += length;
+            taken = length;
+        } else {
+            entry[n++] = '?';
+        }
+        p += taken;
     }
     if (to_syslog) {
         entry[n] = '\0';
@@ -182,6 +221,10 @@
     if (w < 0) log_trouble("write", errno);
     else if (static_cast<size_t>(w) != n) log_trouble("write", ENOSPC);
 }
+
+}  // namespace
+
+void log_line(const char* text, LogLevel level) { write_entry(text, level, TextEncoding::code_page); }
 
 void report_keep_off_stderr(bool off) { off_stderr = off; }
 
